The arms on the Spanish and Portuguese flag pictures look unfinished. The Spanish shield is four flat colour patches between two bare grey bars, and the Portuguese one has two blue dots inside a plain red rim. Please give them their charges. Spain needs a castle, a lion, red pales on a gold field instead of the pale one, and gold chains, with gilt capitals and bases on the pillars. Portugal needs five blue dots in a cross and seven gold castles on the rim. Keep both pictures' size, and leave the other flags as they are.

The Spanish shield is painted under a clip made from shieldPath. One fill of QColor(200, 30, 40) covers the whole shield, and three rectangles of 2.5 by 3 pixels then cover every quarter except the upper left. After that the clip is dropped and the outline is stroked. No quarter holds any figure, so the shield is a chequer of red and off-white, and the lower left quarter has the same off-white as the upper right.

The pillars are just as bare. Each is one grey rectangle, 1 pixel wide and 5.5 high, standing 1 pixel off the shield. Without anything at the top or bottom it looks like a stray bar.

The Portuguese shield goes a little further, but stops early. A red shield is filled, a white copy inset by 0.9 goes over it, and two blue circles of radius 0.7 are stacked on the vertical centre line. They span only 0.7 either side of the centre, while the white field reaches 1.6 either side. The red rim carries nothing at all.

The whole picture is 28 by 18 pixels for both flags, so I have to be modest about what detail can do. A quarter of the Spanish shield is 2.5 by 3 pixels, and nobody will count battlements in it. What antialiased details do give is the right mixture of colours in the right place, and that is how such arms are recognised at this size. I therefore choose a few coarse shapes per charge and accept that most of them blend into their neighbours.

Nearly all of these shapes are rectangles placed around a point, so I want one helper, fillBlock, which takes a centre, a width, a height and a colour. Writing every one as a QRectF with its own corner arithmetic would hide the layout behind subtractions. A path per charge, in the way the crown is built, would be more code for corners that are far smaller than a pixel. fillBlock only calls fillRect, so it leaves the pen and brush alone. That matters in drawPortugal, where the dots rely on the pen still being off.

In the Spanish shield the charges go inside the existing clip, before restore, so anything that runs into the curved bottom is cut by the same shape as the quarters. The castle is a wall with one tower, the lion is a body with a raised head, and the chains are two crossed bars. The lower left quarter changes its field from off-white to gold, because red pales on off-white would be the wrong arms. I name that gold gilt, with the value the crown already uses, QColor(200, 150, 0), and pass it to drawCrown as well, so the crown's colour does not change.

Take number 3 and the pixel in column 7, row 8. At 28 by 18 the shield starts at 5.9 across and 6.5 down, so the upper left quarter runs from 5.9 to 8.4 and from 6.5 to 9.5. The outline is 0.6 wide and reaches only to 6.2 on that side, so today the pixel is plain (200, 30, 40). The castle wall will span 6.35 to 7.95 across and 7.9 to 8.9 down. It covers 0.95 by 0.9 of that pixel, about 85 percent, so the result is close to (200, 133, 6), which is clearly gold instead of red.

The pillars keep their place. A block of 1 by 5.5 centred 1.5 outside the shield's side and 3.25 below its top is the same rectangle as now, on either side. The capital and base are 1.6 wide, so they stick out 0.3 beyond the shaft each way and still leave 0.7 to the shield's side, of which the outline takes 0.3. A loop over the two x positions keeps the pillars identical, which is easier to trust than six separate rectangles.

For number 7 the blue dots shrink to radius 0.5 and become five: three on a row 0.2 above the centre, one 1.2 above that row and one 1.2 below it. Their horizontal span grows from 0.7 to 1.55 either side of the centre, which just fits the 1.6 that the white field offers. Keeping the radius at 0.7 would make neighbours 1.05 apart merge into a solid bar and push the outer ones onto the rim. The brush stays as it is.

The order matters for the castles on the Portuguese rim. I paint them after the red shield and before the white inset copy, so any corner that reaches past the rim on the lower curves is covered by white and the field keeps a clean edge. Each is 0.7 square. Along the top they sit between 2.9 and 2.2 above the centre, while the rim there runs from 3 to 2.1, so a thin line of red remains around them.

All the offsets stay in fixed pixels, as the arms already are. Scaling them to the picture would only pay off if the pictures came in several sizes, and flagpictures.h promises a fixed width of 28. The signature of drawFlagPicture does not change, so main.cpp goes on passing the result of drawFlagPicture(number) to save and simply gets richer images for these two numbers. If the generated pictures are kept anywhere, those two probably have to be generated again.

A test should pin the size of numbers 3 and 7, and sample a few pixels with some tolerance, because exact blended values depend on the rasteriser. The pixel worked out above is a good one for Spain: its green should be well above 100 where it is 30 now. For Portugal, blue should now appear to the left and right of the old dots. Since only drawSpain and drawPortugal use the new helper, comparing the other five pictures before and after is a cheap check that they stay identical.

@@ -3,7 +3,8 @@
  * image. drawFlagPicture picks the height and one drawing function by number. Each drawing
  * function fills the whole picture before adding any details. The flags with arms share shieldPath
  * and drawCrown, and their arms are placed with fixed pixel sizes rather than sizes scaled to the
- * picture. After the flag, a faint unantialiased one-pixel frame goes round the edge.
+ * picture. The charges on the Spanish and Portuguese arms are mostly small blocks from fillBlock.
+ * After the flag, a faint unantialiased one-pixel frame goes round the edge.
  */
 #include "flagpictures.h"
 
@@ -139,6 +140,15 @@
     drawCrown(painter, QRectF(shield.left() + 0.5, shield.top() - 3.2, 6, 3), gold);
 }
 
+// A plain rectangle given by its centre and full size, for details only a pixel or two across.
+// fillRect leaves the painter's pen and brush as they were.
+void fillBlock(QPainter &painter, const QPointF &centre, qreal width, qreal height,
+    const QColor &colour)
+{
+    painter.fillRect(
+        QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height), colour);
+}
+
 void drawSpain(QPainter &painter, const QSize &size)
 {
     const QColor red(170, 21, 27);
@@ -153,12 +163,33 @@
     const QRectF shield(w * 0.30 - 2.5, h / 2 - 2.5, 5, 6);
     painter.save();
     // Clipping to the shield lets the quarters be plain rectangles that still follow its curved
-    // bottom. The first fill is what is left showing in the upper left quarter.
+    // bottom, and cuts the charges to it as well. The first fill is the field of the upper left
+    // quarter.
     painter.setClipPath(shieldPath(shield));
-    painter.fillRect(shield, QColor(200, 30, 40));
+    const QColor crimson(200, 30, 40);
+    const QColor gilt(200, 150, 0);
+    painter.fillRect(shield, crimson);
     painter.fillRect(QRectF(shield.center().x(), shield.top(), 2.5, 3), QColor(235, 230, 225));
-    painter.fillRect(QRectF(shield.left(), shield.top() + 3, 2.5, 3), QColor(235, 230, 225));
+    painter.fillRect(QRectF(shield.left(), shield.top() + 3, 2.5, 3), gilt);
     painter.fillRect(QRectF(shield.center().x(), shield.top() + 3, 2.5, 3), QColor(220, 40, 40));
+
+    // One charge to a quarter. At this size they give the right tones more than clear shapes.
+    const qreal left = shield.left();
+    const qreal middle = shield.center().x();
+    const qreal top = shield.top();
+    // The castle: a wall with one tower.
+    fillBlock(painter, QPointF(left + 1.25, top + 1.9), 1.6, 1, gilt);
+    fillBlock(painter, QPointF(left + 1.25, top + 1), 0.6, 0.9, gilt);
+    // The lion: a body with the head raised toward the hoist.
+    const QColor purple(130, 50, 110);
+    fillBlock(painter, QPointF(middle + 1.35, top + 1.8), 1.5, 0.9, purple);
+    fillBlock(painter, QPointF(middle + 0.8, top + 1.1), 0.7, 0.7, purple);
+    // The pales, as high as the quarter.
+    fillBlock(painter, QPointF(left + 0.9, top + 4.5), 0.5, 3, crimson);
+    fillBlock(painter, QPointF(left + 1.9, top + 4.5), 0.5, 3, crimson);
+    // The chains: two crossed bars.
+    fillBlock(painter, QPointF(middle + 1.1, top + 4.3), 1.8, 0.4, gilt);
+    fillBlock(painter, QPointF(middle + 1.1, top + 4.3), 0.4, 1.8, gilt);
     painter.restore();
     painter.setPen(QPen(QColor(120, 80, 20), 0.6));
     painter.setBrush(Qt::NoBrush);
@@ -166,11 +197,15 @@
     painter.drawPath(shieldPath(shield));
     painter.setPen(Qt::NoPen);
     const QColor pillar(150, 150, 160);
-    // Each pillar is 1 pixel wide and stands 1 pixel off its side of the shield.
-    painter.fillRect(QRectF(shield.left() - 2, shield.top() + 0.5, 1, 5.5), pillar);
-    painter.fillRect(QRectF(shield.right() + 1, shield.top() + 0.5, 1, 5.5), pillar);
+    // Each pillar is 1 pixel wide and stands 1 pixel off its side of the shield. The capital and
+    // the base are 0.3 wider each way and lie over its ends.
+    for (const qreal x : {shield.left() - 1.5, shield.right() + 1.5}) {
+        fillBlock(painter, QPointF(x, shield.top() + 3.25), 1, 5.5, pillar);
+        fillBlock(painter, QPointF(x, shield.top() + 0.4), 1.6, 0.8, gilt);
+        fillBlock(painter, QPointF(x, shield.top() + 5.9), 1.6, 0.8, gilt);
+    }
     // Four wide from half a pixel in, centred over the 5-wide shield.
-    drawCrown(painter, QRectF(shield.left() + 0.5, shield.top() - 2.2, 4, 2), QColor(200, 150, 0));
+    drawCrown(painter, QRectF(shield.left() + 0.5, shield.top() - 2.2, 4, 2), gilt);
 }
 
 void drawFrance(QPainter &painter, const QSize &size)
@@ -216,12 +251,35 @@
     const QRectF shield(centre.x() - 2.5, centre.y() - 3, 5, 6);
     painter.setPen(Qt::NoPen);
     painter.fillPath(shieldPath(shield), red);
-    // An inset copy in white leaves a red rim 0.9 wide.
+    // Seven castles on the rim, as offsets from the centre: three along the top, one on each side
+    // and one on each lower curve.
+    const QPointF castles[] = {
+        QPointF(-2.05, -2.55),
+        QPointF(0, -2.55),
+        QPointF(2.05, -2.55),
+        QPointF(-2.05, -0.3),
+        QPointF(2.05, -0.3),
+        QPointF(-1.5, 1.95),
+        QPointF(1.5, 1.95),
+    };
+    for (const QPointF &offset : castles) {
+        fillBlock(painter, centre + offset, 0.7, 0.7, gold);
+    }
+    // An inset copy in white leaves a red rim 0.9 wide, and trims any castle that reaches past it.
     painter.fillPath(shieldPath(shield.adjusted(0.9, 0.9, -0.9, -0.9)), Qt::white);
     // The dots take this brush, with the pen still off.
     painter.setBrush(QColor(0, 40, 160));
-    painter.drawEllipse(QPointF(centre.x(), centre.y() - 0.6), 0.7, 0.7);
-    painter.drawEllipse(QPointF(centre.x(), centre.y() + 1.2), 0.7, 0.7);
+    // Five in a cross, small enough to stay apart and inside the white.
+    const QPointF dots[] = {
+        QPointF(0, -1.4),
+        QPointF(-1.05, -0.2),
+        QPointF(0, -0.2),
+        QPointF(1.05, -0.2),
+        QPointF(0, 1),
+    };
+    for (const QPointF &offset : dots) {
+        painter.drawEllipse(centre + offset, 0.5, 0.5);
+    }
 }
 
 } // namespace
